The test DrawsFromItsOwnScoreWhateverScoreIsCurrent draws the same page twice with nothing in between, so it cannot catch drawing state leaking from another score. It should draw a page of the second score, at its other zoom, between the two compared drawings, and also check that the active score stays the same.

The comment above DrawsFromItsOwnScoreWhateverScoreIsCurrent promises that a page draws from its own records even when another score's measure, drawn at another zoom, is current. The body doesn't create that situation. The draw lambda takes no argument and always draws page 0 of m_score, so own and elsewhere come from two identical calls in a row. The score named other is declared, but neither call draws it. The comparison only shows that drawing a page twice gives the same result.

Suppose page drawing left a scale or stem width from the last drawn score in shared state. Today the sequence is m_score, m_score, so the second drawing would start from the values the first one left, and every call could still match. With the sequence m_score, other, m_score, the last drawing would start from what other left, and a leak affecting the drawing would show as a different stemWidth, a different number of calls or a mismatch at some call i. To get that sequence I let the lambda take the score to draw, so both scores go through the same recording artist setup and clip rectangle. I also assert that the drawing in between recorded calls, since an empty page would bring back the present weakness, and that the two zooms differ, because the comment relies on it.

Making other the active score before the second drawing would be another way to disturb the state. I leave that out: screen drawing may reasonably treat the active score's cursor differently, which still has to be checked, and a difference there wouldn't mean that records are mixed up. What I can pin down is that drawing doesn't switch the active score, so I note gActiveScore before the first drawing and compare it after the last, before ClearScoreGlobals runs.

The comment has to change too, because it describes a current measure that the test never sets up. The existing checks on stemWidth, the number of calls and each call's text stay as strict as they are, and only the test changes. I expect it to pass, because page drawing takes its score from the context it is handed. If it fails, the call index in the message shows where the two drawings part.

@@ -84,9 +84,9 @@
     EXPECT_TRUE (m_artist.Calls ("FillRectF").empty()) << m_artist.Drawn();
 }
 
-// A page draws from its own score's records: with a measure of another score current (drawn
-// at another zoom), the shown score's page draws as it does with its own records current, and
-// leaves the records the program had current as they were.
+// A page draws from its own score's records: once a page of another score has been drawn at
+// another zoom, the shown score's page still draws as it did before, and neither drawing
+// changes which score is the active one.
 TEST_F (PageDraw, DrawsFromItsOwnScoreWhateverScoreIsCurrent)
 {
     CScore other;
@@ -97,19 +97,26 @@
         std::vector<CRecordingArtist::TCall> calls;
         float stemWidth;
     };
-    auto draw = [&] {
+    auto draw = [&] (CScore& score) {
         BarlineLog paper { 1400, 1800 };
-        m_score->GetPage (0)->Draw (MakeDrawContext (paper, *m_score, { 0, 0, 1400, 1800 }, TDrawMode::kScreen));
+        score.GetPage (0)->Draw (MakeDrawContext (paper, score, { 0, 0, 1400, 1800 }, TDrawMode::kScreen));
         return TDrawn { paper.Calls(), paper.m_stemWidth };
     };
-    const TDrawn own = draw();
+    CScore* const active = gActiveScore;
+    const TDrawn own = draw (*m_score);
     ASSERT_FALSE (own.calls.empty());
 
-    const TDrawn elsewhere = draw();
+    // the other score's page comes between the two drawings compared
+    ASSERT_NE (other.GetZoom(), m_score->GetZoom());
+    const TDrawn between = draw (other);
+    ASSERT_FALSE (between.calls.empty());
+
+    const TDrawn elsewhere = draw (*m_score);
     EXPECT_EQ (elsewhere.stemWidth, own.stemWidth);
     ASSERT_EQ (elsewhere.calls.size(), own.calls.size());
     for (size_t i = 0; i < own.calls.size(); ++i)
         EXPECT_EQ (elsewhere.calls[i].ToString(), own.calls[i].ToString()) << "call " << i;
+    EXPECT_EQ (gActiveScore, active) << "drawing leaves the active score alone";
     ClearScoreGlobals();
 }
 
